When a class update goes wrong inside the planning and editing step, the failure says too little. If the action counts do not fit the rule families or the collected actions, planning reads past its data or silently drops actions. It should refuse such input with std::invalid_argument, stating the class and the numbers that disagree, before anything is taken from the entry. If editClass meets an extent that starts beyond its line, the exception should stay a std::out_of_range, but its message should identify the class, the action, its rule family and its place, besides the original reason.

There are two weak spots here, and both concern what someone learns when an update fails. The first is in takeActions, which trusts that the action counts, the families and the list of actions agree. The second is in editClass, where an exception from the applier passes through without any hint about which class or action caused it. Both failures mean that something earlier in the program is wrong, so the message is the main help for whoever has to find the cause.

In takeActions the outer loop runs over families and reads entry.actionCounts[i] without a bounds check. The inner loop plans *left.front() once for each count, also without asking whether the list still has an element. The comment there states that the families must line up with the counts, but no code enforces it. If they do not line up, the behaviour is undefined: it may be a crash, or a plan built from garbage.

The opposite mismatch is quieter. If the counts add up to less than the number of actions, or if there are more counts than families, the loops end early and the remaining actions never reach the returned vector. The class then gets an update that looks complete and lacks some edits. I consider this the worse case, because nothing signals it at all.

Take two families with the counts {2,1} and a list of two actions. Today the third pass of the inner loop dereferences the front of an empty list. With the check, planClass throws std::invalid_argument with the text "class Demo: the action counts add up to 3, but there are 2 actions", if the class is called Demo. With the counts {1,1} and three actions, the present code returns two planned actions and loses the third; the check reports a sum of 2 against 3 actions.

I put the check into its own function, checkActionCounts, and call it as the first statement of planClass instead of testing inside the loops. A test inside takeActions would notice a shortage only after some actions had been planned and freed, and a surplus only at the end. planClass takes the entry by rvalue reference, so a check at the top leaves a refused entry untouched. It also covers the editing functions, since both of them build their plan through planClass.

The check compares the sizes first and the sum second. The sizes have to come first because a sum can be right by accident while the counts belong to other families. With one family, the counts {1,1} and two actions, the sum matches, yet the second action would be dropped. I choose std::invalid_argument because the fault lies in what was passed in. Valid callers should notice nothing, since the context is meant to be the one with which the actions were collected, and then there is one count for each family.

Now the second weak spot. The applier throws std::out_of_range when an extent starts after the end of its line, as its interface states. The loop in editClass does nothing with that, so the caller receives only the text of the edit engine, which probably comes from a string operation and speaks of offsets. An update may cover a class with all its superclasses, so even the class concerned is not evident from such a message.

The loop knows everything that is missing: the plan holds the class name, and each planned action holds its family and extent. So I catch std::out_of_range around the two applier calls and throw a new std::out_of_range whose text starts with these facts and ends with the original reason. To number the actions I need an index, which is why the range-based loop becomes an indexed one. The branches on missingDelimiter keep their order and their effect, including the early return of false.

As an example, let the second of three actions belong to the impl family and have the extent from (11,40) to (11,44), on a line that is shorter than that. Today the caller sees only the engine's text. With the change the message reads "class Demo: action 2 of 3 (impl), from line 12, column 41 to line 12, column 45, cannot be applied: " followed by that same text. Positions are zero-based inside the program, and I add one because editors count from one. A column with the all-ones value, which stands for the place before the first column, wraps to 0 in the message, and that is readable enough.

I considered std::throw_with_nested, which would keep the original exception object. But a handler would then have to unwrap it to see the reason, and a handler that only prints what() would lose it. Putting the reason into the text serves both. I also considered using applyOrFault in editClass, as the listing function does. That would turn an exception into a recorded fault, and callers of editClass would suddenly get a class without new text instead of a failure. Keeping the exception type means that existing handlers for std::out_of_range still work.

I do not catch anything broader. The applier also raises OverlappingExtent, and its interface says that errors name the file, so that one should pass through as it is. For a group the message gives the extent of the whole group, because the exception does not tell which of the group's edits failed. Handling each edit separately would mean repeating the applier's work here, which is not worth it for a message.

Exception texts are narrow strings, whereas class names are UTF-16. I do not want a conversion that can itself fail while an error is being described, so asciiText copies printable ASCII and replaces any other code unit by a question mark. Names of classes are normally plain ASCII, so this rarely matters. For the same reason I name the class and not its path, which may well contain other characters.

Tests should pin down three refusals in planClass: too few counts, too many counts, and a sum that differs from the number of actions, each as std::invalid_argument, with the entry's actions still present afterwards. For editClass, an action that starts beyond its line should give std::out_of_range under both values of MissingDelimiterType, with the class name, the action number and the one-based line in the text. It is best to compare only that leading part, because the reason at the end belongs to the engine and may depend on the standard library.

@@ -2,16 +2,23 @@
  * Turns a class's collected actions into a plan and an edited copy of its text. planClass moves
  * the findings, conversions and owners into a PlannedClass and converts the actions family by
  * family. editWith then builds a SourceFile from the old text and runs a strategy over it.
- * editClass applies the actions plainly; editClassListingFaults first adjusts line ends, may tidy,
- * and records each failing action.
+ * editClass applies the actions plainly, and names the class and the action when an extent starts
+ * beyond its line; editClassListingFaults first adjusts line ends, may tidy, and records each
+ * failing action. An entry whose action counts do not fit is refused before anything is planned.
  */
 #include "service/EditedClass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/Findings.h"
+#include "rules/RuleFamilies.h"
 #include "service/ActionApplier.h"
 #include "service/LineEnds.h"
 #include "service/TidyEdits.h"
@@ -19,14 +26,64 @@
 namespace soca {
 namespace {
 
+// A name for the text of an exception. Cannot fail on any text: each code unit that is not printable
+// ASCII becomes a `?`.
+std::string asciiText(fl::ustring_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const char16_t unit : text) {
+    ascii.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  }
+  return ascii;
+}
+
+// Counts from one, as editors do. The place before the first column gets the column 0.
+std::string placeText(const SourcePosition& position) {
+  return "line " + std::to_string(position.line + 1) + ", column " +
+         std::to_string(position.column + 1);
+}
+
+// Says which action of which class cannot be applied. The extent of a group is that of all its
+// edits.
+std::string actionFailureText(const PlannedClass& planned, std::size_t index,
+                              std::string_view reason) {
+  const PlannedAction& action = planned.actions[index];
+  std::string text = "class " + asciiText(planned.result.className) + ": action ";
+  text += std::to_string(index + 1) + " of " + std::to_string(planned.actions.size()) + " (";
+  text += ruleFamily(action.family).name;
+  text += "), from " + placeText(action.extent.start) + " to " + placeText(action.extent.end);
+  text += ", cannot be applied: ";
+  text += reason;
+  return text;
+}
+
+// Throws std::invalid_argument unless there is one count for each family and the counts add up to
+// the number of actions.
+void checkActionCounts(const ClassActions& entry, const std::vector<RuleFamilyType>& families) {
+  const std::vector<std::size_t>& counts = entry.actionCounts;
+  if (counts.size() != families.size()) {
+    throw std::invalid_argument("class " + asciiText(entry.analyzedClass->className) + ": " +
+                                std::to_string(counts.size()) + " action counts for " +
+                                std::to_string(families.size()) + " rule families");
+  }
+  const std::size_t sum = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  if (sum != entry.actions.size()) {
+    throw std::invalid_argument("class " + asciiText(entry.analyzedClass->className) +
+                                ": the action counts add up to " + std::to_string(sum) +
+                                ", but there are " + std::to_string(entry.actions.size()) +
+                                " actions");
+  }
+}
+
 // Frees each action once it is planned, so that memory does not hold all actions twice.
+// The entry must have passed checkActionCounts with the same families.
 std::vector<PlannedAction> takeActions(ClassActions& entry,
                                        const std::vector<RuleFamilyType>& families) {
   ActionList& left = entry.actions;
   std::vector<PlannedAction> actions;
   actions.reserve(left.size());
-  // Actions lie in factory order and actionCounts gives how many each produced, so families must
-  // line up with it: counts {2,1} give two actions of the first family, then one of the second.
+  // Actions lie in factory order and actionCounts gives how many each produced, in the order of the
+  // families: counts {2,1} give two actions of the first family, then one of the second.
   for (std::size_t i = 0; i < families.size(); ++i) {
     for (std::size_t count = entry.actionCounts[i]; count > 0; --count) {
       actions.push_back(planAction(*left.front(), families[i]));
@@ -45,7 +102,8 @@
   return result;
 }
 
-// `applyAll` applies the actions of the plan, and returns whether the update is complete.
+// `applyAll` applies the actions of the plan, and returns whether the update is complete. Its
+// exceptions are passed on, and the partly edited file is lost with them.
 template <class ApplyAll>
 EditedClass editWith(const ApplyAll& applyAll, PlannedClass plan) {
   EditedClass edited{std::move(plan), std::nullopt};
@@ -69,6 +127,8 @@
 }  // namespace
 
 PlannedClass planClass(ClassActions&& entry, const ServiceContext& context) {
+  // Comes first, so that a refused entry still has all its parts.
+  checkActionCounts(entry, context.families);
   PlannedClass planned;
   // The messages are built here, while the findings are still in the entry; they are moved out
   // below.
@@ -87,11 +147,17 @@
 EditedClass editClass(ClassActions entry, const ServiceContext& context,
                       MissingDelimiterType missingDelimiter) {
   const auto applyAll = [&](ActionApplier& applier, const SourceFile&, PlannedClass& planned) {
-    for (const PlannedAction& action : planned.actions) {
-      if (missingDelimiter == MissingDelimiterType::endsProcess) {
-        applier.apply(action);
-      } else if ((planned.missingDelimiter = applier.tryApply(action))) {
-        return false;
+    for (std::size_t i = 0; i < planned.actions.size(); ++i) {
+      const PlannedAction& action = planned.actions[i];
+      try {
+        if (missingDelimiter == MissingDelimiterType::endsProcess) {
+          applier.apply(action);
+        } else if ((planned.missingDelimiter = applier.tryApply(action))) {
+          return false;
+        }
+      } catch (const std::out_of_range& error) {
+        // The edit engine knows neither the class nor the action. The type stays the same.
+        throw std::out_of_range(actionFailureText(planned, i, error.what()));
       }
     }
     return true;
